The table of values can hold millions of rows, but the only way to reach a given k or x is to scroll or to retype the range. Please add an "Ir para" field under the table. Typing a value there should select the nearest row and centre it, and emptying the field should clear the selection. A text that is no number, a fraction on a discrete page, or a value outside the table needs a message. Screen readers should hear the row found. Ctrl+F in the table should reach the field, and Enter should return to the row. Another distribution starts with the field empty.

The panel lets the user choose a range and then lists it in TVTabela, but below the table there are only the message label and the copy and save buttons, the buttons pushed to the right by a stretch. Nothing takes a value and leads to its row. TabelaDeValores.h allows ten million rows in a table, and at that size a small movement of the scroll bar skips thousands of values. Narrowing the range does find a value, but it throws away the range the user wanted to keep.

The point of each row follows from the range: row i stands at Inicio plus i times Passo. The row of a value can therefore be computed with one subtraction and one division, with no search through the model. That matters because the model computes a row only when the view asks for it, and a search over the cells would force every row to be computed.

I round the quotient to the nearest whole row instead of requiring an exact match. On a continuous page a typed decimal such as 2 may differ in its last bits from the point reached by repeated steps of 0,1, so an exact comparison would refuse a value the user can read in the table. Rounding also gives a useful answer between two points. On a discrete page every row is a whole number, so a fraction such as 7,4 has no row of its own, and I refuse it instead of silently showing 7.

Rounding also settles what happens at the ends. Half a step beyond the last point rounds to a row that does not exist and is refused, while anything closer goes to the last row. I write the check as a negated condition, so that a quotient that is not a number or is infinite falls into the refusal too. That check comes before the conversion to int, which is therefore always given a value within the table.

Take a discrete table from 0 to 1000. Today a user looking for k = 742 scrolls until it appears. With the field, typing 742 gives quotient 742, so the row at index 742 is selected and centred. Typing 1500 selects nothing, and the red label reads "Tabela: O valor de Ir para está fora da faixa, que vai de 0 a 1000." On a continuous table with Início 0, Passo 0,5 and Linhas 21, typing 1,3 gives 2,6, which rounds to row 3, where x is 1,5. Typing 10,2 still reaches the last row, and 10,3 is refused.

I follow the way the range fields already work, where each keystroke is applied at once and refusals go to LMensagemDaTabela. A separate button with a modal box for bad input would interrupt typing and would behave unlike the other fields beside the same table. The intermediate jumps while a long number is typed are cheap, because only the rows displayed or announced need computing.

The row has to be marked visibly, and the current index alone is not enough, since the view draws little or nothing for it while the focus is in the field. I select the whole row through the selection model with an explicit ClearAndSelect and Rows. Calling selectRow would consult the keyboard modifiers, and a character typed with Shift could then extend an earlier selection. The consequence is that copying after a search copies the row found, exactly as if the user had clicked it. Emptying the field clears the selection, so copying takes the whole table again.

There is a timing trap after the table is replaced. The view normally postpones its layout, so its scroll bar may still have the maximum of the previous table when scrollTo runs, and the position would be cut short. Calling doItemsLayout before scrolling brings the geometry up to date. I only do this when there is a row to show, so an empty field does not force that layout.

When the range is accepted, AplicaFaixa currently passes an empty message right after PoeTabela. A value still in the new field should be found again in the new table, and if the new range no longer holds it, the user should learn why nothing is selected. The result of the search therefore becomes the message at that point. It returns its refusal as text instead of throwing, because an exception there would land in the catch that clears the model, and a bad search must not discard a good table. With the field empty the message is still empty, as it is today.

The comment above the connections of the five range fields says that the label is empty when the range is accepted. That stops being true, since it may now hold the refusal of the searched value, so the comment has to say so. The comment on MostraMensagem needs the same correction. That function is also the right place to enable the field, because it already enables the two buttons according to whether the model holds a table.

In Mostra, the same identity keeps the range typed, and it makes sense for the searched value to survive with it. For another distribution a leftover 742 would probably be meaningless and could greet the user with a refusal nobody asked for, so the field is emptied before UsaPadrao. Its signals are blocked while that happens, because otherwise the change would act on the old table just before it is replaced.

Keyboard use deserves some care. The table already carries an action for Ctrl+C limited to its own focus, and I use the same pattern for Ctrl+F, which moves to the field and selects its text. Enter in the field moves the focus to the table when a row is selected. I make it an action with a shortcut, not a connection to returnPressed, because an unhandled Enter would travel on to the window, and if that window is a dialog it could press a default button.

A screen reader does not notice a selection made in a view without focus, so success would be silent. After a pause I announce the row with each column title before its value, and when nothing is found I announce the refusal or the empty text. The panel's header declares its controls as private members, and this field does not need to become part of that declaration: the constructor creates it as a child named EIrPara, and the other methods reach it through one small helper that looks up that name.

Tests should cover an exact value on both kinds of page, a value between two points, both sides of the half step at the end, a fraction on a discrete page, text that is not a number, and a value outside the range. They should also check that a refusal leaves the table in place, that emptying the field restores copying of the whole table, that a changed range finds the value again, and that another distribution starts with the field empty. What callers use today, such as Salva, PoeRegiao and PoeAlgarismos, keeps its signature and its work.

@@ -7,6 +7,9 @@
  * typed range for the identity last shown and otherwise calls UsaPadrao. UsaPadrao writes the
  * default range and then calls AplicaFaixa, which parses the fields into a TFaixaDaTabela, fills
  * the model or shows the refusal, and resizes the columns.
+ * The "Ir para" field under the table leads to the row nearest to a typed value: VaiParaValor
+ * selects and centres it, or gives the message that refuses the text. The value is looked for
+ * again whenever the range changes, and forgotten when another distribution arrives.
  */
 #include "PainelTabela.h"
 
@@ -25,13 +28,17 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace {
 
@@ -41,6 +48,77 @@
     rotulo->setText(texto);
     rotulo->setBuddy(campo);
     return rotulo;
+}
+
+// The field of the value to find. The constructor makes it as a child of the panel, and the other
+// methods reach it by its name.
+QLineEdit* CampoIrPara(const QWidget* painel)
+{
+    return painel->findChild<QLineEdit*>("EIrPara", Qt::FindDirectChildrenOnly);
+}
+
+// The row whose point is nearest to the value typed. Raises a message for a text that is not a
+// number, for a fraction on a discrete distribution and for a value outside the table.
+int LinhaDoValor(const TTabelaDeValores& tabela, const std::string& texto)
+{
+    Real valor = 0;
+    try {
+        valor = TextToReal(texto);
+    } catch (const EConvertError&) {
+        throw Exception("Tabela: O valor de Ir para é inválido");
+    }
+    const bool discreta = tabela.Verdadeira().Discreta();
+    if (discreta && valor != std::floor(valor))
+        throw Exception("Tabela: O valor de Ir para deve ser inteiro");
+    // Worked out from the range, so no row is computed. With Inicio 0 and Passo 0,5 the value 1,3
+    // gives 2,6 and so row 3, whose point is 1,5.
+    const TFaixaDaTabela& faixa = tabela.Faixa();
+    const Real linha = std::round((valor - faixa.Inicio) / faixa.Passo);
+    // Written as a negation so that a quotient that is not a number is refused too.
+    if (!(linha >= 0 && linha < static_cast<Real>(faixa.Linhas))) {
+        const int algarismos = discreta ? 18 : 15;
+        throw Exception("Tabela: O valor de Ir para está fora da faixa, que vai de " +
+                        GeneralText(tabela.Ponto(0), algarismos) + " a " +
+                        GeneralText(tabela.Ponto(faixa.Linhas - 1), algarismos));
+    }
+    return static_cast<int>(linha);
+}
+
+// Selects the row nearest to the value typed and brings it to the middle of the view. Gives the
+// message that refuses the text, or none. An empty or refused text leaves nothing selected.
+// The model must hold a table.
+QString VaiParaValor(QTableView* visao, const TModeloDaTabela& modelo, const QString& texto)
+{
+    visao->clearSelection();
+    if (texto.trimmed().isEmpty())
+        return {};
+    try {
+        const QModelIndex indice = modelo.index(LinhaDoValor(*modelo.Tabela(), texto.toStdString()), 0);
+        // A table just replaced is laid out later; done now, the scroll bar already has the new
+        // table's length when scrollTo moves it.
+        visao->doItemsLayout();
+        // The command is given in full: selectRow would look at the keyboard, and a Shift held for
+        // a typed character could extend the selection.
+        visao->selectionModel()->setCurrentIndex(indice,
+                                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        visao->scrollTo(indice, QAbstractItemView::PositionAtCenter);
+        return {};
+    } catch (const std::exception& e) {
+        return ComPontoFinal(TextoDaFalha(e));
+    }
+}
+
+// A row as a screen reader should say it: each value after the title of its column, parted by
+// semicolons.
+QString FalaDaLinha(const TModeloDaTabela& modelo, int linha)
+{
+    QStringList partes;
+    for (int coluna = 0; coluna < modelo.columnCount(); ++coluna) {
+        const QString titulo = modelo.headerData(coluna, Qt::Horizontal, Qt::DisplayRole).toString();
+        const QString valor = modelo.data(modelo.index(linha, coluna), Qt::DisplayRole).toString();
+        partes.append(titulo + " " + valor);
+    }
+    return partes.join("; ");
 }
 
 } // namespace
@@ -88,6 +166,11 @@
     LMensagemDaTabela->setPalette(vermelho);
     FAnuncio = new TAnuncio(this);
 
+    // Made between the table and the buttons, so the Tab key visits it in that order.
+    auto* EIrPara = NovoCampo(this, "EIrPara", "Ir para");
+    EIrPara->setToolTip("Seleciona a linha do valor mais próximo (Ctrl+F na tabela; Enter volta à tabela)");
+    auto* LIrPara = Rotulo(this, "LIrPara", "Ir para", EIrPara);
+
     BBCopiarTabela = Novo<QPushButton>(this, "BBCopiarTabela");
     BBCopiarTabela->setText("Copiar tabela");
     BBCopiarTabela->setToolTip(
@@ -104,6 +187,8 @@
     }
     faixa->addWidget(BBPadrao);
     auto* botoes = new QHBoxLayout;
+    botoes->addWidget(LIrPara);
+    botoes->addWidget(EIrPara);
     botoes->addStretch(1);
     botoes->addWidget(BBCopiarTabela);
     botoes->addWidget(BBSalvarTabela);
@@ -113,15 +198,37 @@
     coluna->addWidget(LMensagemDaTabela);
     coluna->addLayout(botoes);
 
-    // Each keystroke in any of the five fields rebuilds the table from all of them. The label's
-    // text after AplicaFaixa (the new refusal, or empty when the range is accepted) is what goes
-    // to FAnuncio.
+    // Each keystroke in any of the five range fields rebuilds the table from all of them. The
+    // label's text after AplicaFaixa is what goes to FAnuncio: the refusal of the range, the
+    // refusal of the Ir para value in the new table, or empty when there is neither.
     for (QLineEdit* campo : {EDe, EAte, EInicio, EPasso, ELinhas})
         connect(campo, &QLineEdit::textChanged, this, [this] {
             AplicaFaixa();
             FAnuncio->AnunciaAposPausa(LMensagemDaTabela->text());
         });
     connect(BBPadrao, &QPushButton::clicked, this, [this] { UsaPadrao(); });
+    // Each keystroke in Ir para looks for the value again. The focus stays in the field, so the
+    // row found is announced; otherwise the refusal is, or the empty text.
+    connect(EIrPara, &QLineEdit::textChanged, this, [this](const QString& texto) {
+        // Without a table the label keeps the refusal of the range.
+        if (!FModelo->Tabela())
+            return;
+        const QString mensagem = VaiParaValor(TVTabela, *FModelo, texto);
+        MostraMensagem(mensagem);
+        const bool achou = TVTabela->selectionModel()->hasSelection();
+        FAnuncio->AnunciaAposPausa(achou ? FalaDaLinha(*FModelo, TVTabela->currentIndex().row()) : mensagem);
+    });
+    // Enter goes from the field to the row found. As a shortcut it is used up here and does not
+    // travel on to the window, where it could press a default button.
+    auto* AcaoVoltarATabela = new QAction(EIrPara);
+    AcaoVoltarATabela->setObjectName("AcaoVoltarATabela");
+    AcaoVoltarATabela->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    AcaoVoltarATabela->setShortcutContext(Qt::WidgetShortcut);
+    EIrPara->addAction(AcaoVoltarATabela);
+    connect(AcaoVoltarATabela, &QAction::triggered, this, [this] {
+        if (TVTabela->selectionModel()->hasSelection())
+            TVTabela->setFocus(Qt::ShortcutFocusReason);
+    });
     // The button and the Ctrl+C action share this one wrapped callable.
     const auto copia = Protegido([this] { QApplication::clipboard()->setText(TextoParaCopiar()); });
     connect(BBCopiarTabela, &QPushButton::clicked, this, copia);
@@ -134,6 +241,16 @@
     AcaoCopiarTabela->setShortcutContext(Qt::WidgetShortcut);
     TVTabela->addAction(AcaoCopiarTabela);
     connect(AcaoCopiarTabela, &QAction::triggered, this, copia);
+    // Ctrl+F in the table goes to the Ir para field, with its text ready to be typed over.
+    auto* AcaoIrPara = new QAction(TVTabela);
+    AcaoIrPara->setObjectName("AcaoIrPara");
+    AcaoIrPara->setShortcut(QKeySequence::Find);
+    AcaoIrPara->setShortcutContext(Qt::WidgetShortcut);
+    TVTabela->addAction(AcaoIrPara);
+    connect(AcaoIrPara, &QAction::triggered, this, [EIrPara] {
+        EIrPara->setFocus(Qt::ShortcutFocusReason);
+        EIrPara->selectAll();
+    });
     connect(BBSalvarTabela, &QPushButton::clicked, this, Protegido([this] { SalvarTabelaClick(); }));
     // Starts with no distribution: continuous fields shown but disabled, model empty, no message.
     PoeDistribuicao(nullptr, {});
@@ -177,8 +294,14 @@
     FIdentidadeMostrada = FVerdadeira ? FIdentidade : QString();
     if (mesma)
         AplicaFaixa();
-    else
+    else {
+        // The value looked for belonged to the distribution shown before. Its signals are blocked
+        // so that emptying the field does not act on the table about to be replaced.
+        QLineEdit* irPara = CampoIrPara(this);
+        const QSignalBlocker bloqueio(irPara);
+        PoeTexto(irPara, QString());
         UsaPadrao();
+    }
 }
 
 void TPainelTabela::UsaPadrao()
@@ -234,7 +357,9 @@
                                          : FaixaContinua(EInicio->text().toStdString(), EPasso->text().toStdString(),
                                                          ELinhas->text().toStdString());
         FModelo->PoeTabela(FVerdadeira, faixa);
-        MostraMensagem({});
+        // A value still in Ir para is found again in the new table. Its refusal comes back as a
+        // text, not as an exception, so it never clears a table whose range is good.
+        MostraMensagem(VaiParaValor(TVTabela, *FModelo, CampoIrPara(this)->text()));
     } catch (const std::exception& e) {
         FModelo->Limpa();
         MostraMensagem(ComPontoFinal(TextoDaFalha(e)));
@@ -244,12 +369,15 @@
     AjustaColunas();
 }
 
-// Shows the message of the range, or none; the buttons act only on a table.
+// Shows the message of the range or of the Ir para value, or none; that field and the buttons act
+// only on a table.
 void TPainelTabela::MostraMensagem(const QString& mensagem)
 {
     PoeTexto(LMensagemDaTabela, mensagem);
     LMensagemDaTabela->setVisible(!mensagem.isEmpty());
-    // The buttons follow whether the model holds a table, not whether a message is shown.
+    // The field and the buttons follow whether the model holds a table, not whether a message is
+    // shown: a refused Ir para value can still be corrected.
+    CampoIrPara(this)->setEnabled(FModelo->Tabela().has_value());
     BBCopiarTabela->setEnabled(FModelo->Tabela().has_value());
     BBSalvarTabela->setEnabled(FModelo->Tabela().has_value());
 }
